The turret tests leave several gun settings at whatever the test rig or the defaults give. No case changes how far a bullet reaches, which layers it can hit, or the pitch limits and the clip list of the shot sound. A level designer sets all of these, so a turret that ignored one of them would still pass.

Please cover them for bullet turrets: a target beyond or within reach, a body on an excluded layer in the line of fire, shot pitch staying inside its limits, and a gun without shot clips that still flashes and hurts.

The turret's gun carries settings that a designer fills in per level. Range is the length of the bullet ray in metres, hitMask holds the layers that the ray can hit, minPitch and maxPitch bound the pitch of the shot sound, and fireSound is the list that one clip is drawn from per shot. The bullet tests aim the gun and count the results, but none of them gives any of these settings a value of its own. The need is therefore one of coverage, because I know of no fault in the turret itself.

The gap matters because of what would slip through. If the shooting code used a fixed ray length instead of Range, a target 5 m away would be hit just the same, and so would every target in the present bullet tests. If it ignored hitMask, nothing would change either, because the rig sets the mask to all layers. Each setting needs at least one case where honouring it and ignoring it give different results.

For Range I place a combatant at z 5. Its box is 1 m deep, so its near face is at z 4.5. The gun is at z 0 and the muzzle is half a metre ahead of it. I would have to check which of the two the ray starts from, so I choose lengths for which the answer does not matter. With Range 3 the ray ends at z 3.5 at most, and with Range 6 it gets to z 6 at least.

The expected values follow from that. At the default rate the first shot comes on step 11, so after 11 steps the Range 3 turret must have made no shot sound, its flash must not be playing, and the target must still have 100 health. The Range 6 turret must have made one sound, its flash must be playing, and the target must have less than 100. The sound is a sound measure here because, as the comment above fireSounds says, a bullet that meets nothing makes none.

For hitMask I could check only that a target on an excluded layer is unhurt. That would not separate a bullet that passes through from one that is stopped without effect. I prefer two bodies in line: a second turret at z 4 and a combatant at z 8 behind it. The rig puts turrets on kTurretLayer and combatants on layer 0, so I need no layer number that the game might use for something else.

That arrangement gives three cases over 22 steps, which is time for two shots. With the full mask the front turret takes both bullets, so there are two sounds and the combatant keeps its 100 health. With the turret layer removed, both bullets go through and reach the combatant, so there are again two sounds but its health is lower. With both layers removed the ray meets nothing, so there is no sound and no damage. The sound count alone cannot tell the first two cases apart, and the health alone cannot tell the first from the third, so I check both.

The second turret brings a trap. It faces +z with the combatant 4 m ahead of it, so a scan would probably make it open fire and spoil the health check. I give it a SearchIterationTime of 100 s, which is far longer than the 0.44 s of the run, and a rotationSpeed of 0. It then stays a passive obstacle, and any damage to the combatant comes from the turret under test.

I take the mask's bits away from the value that the rig has already set, instead of writing a complete mask. The setup callback runs after the rig assigns hitMask, so removing zero bits leaves exactly the full mask. This keeps the first case an honest control for the other two, since the three differ in nothing but the removed layers.

For the pitch, a count of plays is not enough. Each recorded AudioEvent has a clip name and a pitch, so a small helper beside fireSounds collects the pitches of the "Turret Shot" events. It needs the audio header, which I include directly now that the file goes through the events itself. I keep fireSounds as it is, because the other tests want only the number.

The pitch test uses two pairs of limits, and both lie away from the defaults of 0.75 and 1.0. With 0.5 and 0.625, every pitch must lie inside the limits and the shots must not all sound alike. With 1.25 and 1.25 only one value is possible, so the set of distinct pitches has one element. A turret that kept the default limits would fail both pairs: it would give a pitch of at least 0.75 where 0.625 is the most allowed, and at most 1.0 where 1.25 is required. All four limits are exact in binary, so rounding of the limits themselves cannot upset the comparisons.

A fireRate of 1000 gives an interval of 0.001 s, which one step of 0.02 s exceeds, so 20 steps give 20 shots. At up to 9 points each they could take 180 health, more than the 100 that a combatant has by default, so I raise the target's health to 100000. Asserting that exactly 20 pitches were recorded also keeps the loop over them from passing on an empty list.

The last case is a gun whose fireSound list is empty. The property's description says that nothing plays then, and the risk is that an early exit for the missing sound also skips the rest of the shot. The test therefore checks what must remain: after 11 steps the flash is playing and the target has lost health. I do not count shot sounds there, because with no clip assigned that count would be 0 whatever the turret did. Only tests change, so the turret's behaviour in the game stays the same.

@@ -1,5 +1,5 @@
 // The turret: creation, the idle sweep and the scan, both states of firing, bullets and their
-// damage, being hurt and dying.
+// damage, the gun's reach, layers and sound settings, being hurt and dying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "combatants/Turret.h"
 #include "platform/Stats.h"
+#include "platform/audio/Audio.h"
 #include "support/TurretRig.h"
 
 namespace {
@@ -22,6 +23,14 @@
 // Counts plays of the shot clip. A bullet that meets nothing makes no sound, so for a bullet
 // turret this counts shots that hit something, not shots fired.
 int fireSounds(TurretRig& rig) { return rig.plays("Turret Shot"); }
+
+// The pitch of each recorded shot sound, oldest first.
+std::vector<float> shotPitches(TurretRig& rig) {
+    std::vector<float> pitches;
+    for (const AudioEvent& e : rig.audio().events())
+        if (e.clip == "Turret Shot") pitches.push_back(e.pitch);
+    return pitches;
+}
 
 TEST(TurretCreation, TagsTheRootMakesStoppedEffectsAndAnAudioSource) {
     TurretRig rig;
@@ -131,6 +140,28 @@
     // end is missed.
     EXPECT_EQ(*seen.begin(), 3);
     EXPECT_EQ(*seen.rbegin(), 9);
+}
+
+TEST(TurretBullets, RangeLimitsHowFarABulletReaches) {
+    struct Case {
+        float range;
+        bool hit;
+    };
+    // The target's near face is at z 4.5. Both ranges stay clear of it by more than the half metre
+    // between the gun and its muzzle.
+    for (Case c : {Case{3.0f, false}, Case{6.0f, true}}) {
+        TurretRig rig;
+        auto& target = rig.addCombatant({0, 1, 5});
+        Turret& t = rig.addTurret(kTurretAt, [&c](Turret& t) {
+            t.followSpeed = 0;
+            t._shooterProperties.Range = c.range;
+        });
+        t.cachedTarget = &target.object();
+        rig.steps(11);  // the first shot
+        EXPECT_EQ(fireSounds(rig), c.hit ? 1 : 0) << "Range " << c.range;
+        EXPECT_EQ(t._shooterProperties.raycastMuzzleToUse->isPlaying(), c.hit) << "Range " << c.range;
+        EXPECT_EQ(target.Health.Health < 100, c.hit) << "Range " << c.range;
+    }
 }
 
 TEST(TurretBullets, AGunNotYetTurnedHurtsWhateverItsForwardRayHits) {
@@ -200,6 +231,34 @@
     EXPECT_EQ(other._turretHealth.Health, 100);
 }
 
+TEST(TurretBullets, ABodyOnALayerOutsideTheHitMaskLetsBulletsThrough) {
+    // Another turret stands between the gun and a combatant, each body on its own layer.
+    constexpr unsigned kTurrets = 1u << testsupport::kTurretLayer;
+    constexpr unsigned kCombatants = 1u << 0;
+    struct Case {
+        unsigned removed;  // taken out of the rig's mask of all layers
+        int sounds;
+        bool hurt;
+    };
+    for (Case c : {Case{0, 2, false}, Case{kTurrets, 2, true}, Case{kTurrets | kCombatants, 0, false}}) {
+        TurretRig rig;
+        auto& target = rig.addCombatant({0, 1, 8});
+        // Without a scan the turret in the middle does not fire at the combatant itself.
+        rig.addTurret({0, 1.5f, 4}, [](Turret& t) {
+            t.rotationSpeed = 0;
+            t._turretAI.SearchIterationTime = 100.0f;
+        });
+        Turret& t = rig.addTurret(kTurretAt, [&c](Turret& t) {
+            t.followSpeed = 0;
+            t._shooterProperties.hitMask.value &= ~c.removed;
+        });
+        t.cachedTarget = &target.object();
+        rig.steps(22);  // two shots
+        EXPECT_EQ(fireSounds(rig), c.sounds) << "removed " << c.removed;
+        EXPECT_EQ(target.Health.Health < 100, c.hurt) << "removed " << c.removed;
+    }
+}
+
 TEST(TurretBullets, EveryImpactEntryOfTheHitTagShowsItsEffectAndSound) {
     TurretRig rig;
     auto& target = rig.addCombatant({0, 1, 4});
@@ -239,6 +298,47 @@
     EXPECT_TRUE(target.object().children().empty());
 }
 
+TEST(TurretFireSound, EveryShotDrawsItsPitchWithinTheLimits) {
+    struct Case {
+        float min, max;
+    };
+    // Both pairs lie outside the default limits; the second leaves a single possible pitch.
+    for (Case c : {Case{0.5f, 0.625f}, Case{1.25f, 1.25f}}) {
+        TurretRig rig;
+        auto& target = rig.addCombatant({0, 1, 5});
+        target.Health.Health = 100000;  // outlasts the run
+        Turret& t = rig.addTurret(kTurretAt, [&c](Turret& t) {
+            t.followSpeed = 0;
+            t._shooterProperties.fireRate = 1000;  // a shot every step
+            t._shooterProperties.minPitch = c.min;
+            t._shooterProperties.maxPitch = c.max;
+        });
+        t.cachedTarget = &target.object();
+        rig.steps(20);
+        const std::vector<float> pitches = shotPitches(rig);
+        ASSERT_EQ(pitches.size(), 20u);
+        for (float pitch : pitches) {
+            EXPECT_GE(pitch, c.min);
+            EXPECT_LE(pitch, c.max);
+        }
+        const std::set<float> distinct(pitches.begin(), pitches.end());
+        EXPECT_EQ(distinct.size() > 1, c.min < c.max) << "minPitch " << c.min;
+    }
+}
+
+TEST(TurretFireSound, AGunWithoutClipsStillFlashesAndHurts) {
+    TurretRig rig;
+    auto& target = rig.addCombatant({0, 1, 5});
+    Turret& t = rig.addTurret(kTurretAt, [](Turret& t) {
+        t.followSpeed = 0;
+        t._shooterProperties.fireSound.clear();
+    });
+    t.cachedTarget = &target.object();
+    rig.steps(11);
+    EXPECT_TRUE(t._shooterProperties.raycastMuzzleToUse->isPlaying());
+    EXPECT_LT(target.Health.Health, 100);
+}
+
 TEST(TurretSweep, IdleYawGrowsByRotationSpeedEveryStep) {
     TurretRig rig;
     Turret& t = rig.addTurret(kTurretAt);
